When a project has no backups, the restore dialog opens with an empty list, yet its OK button still looks usable and does nothing when pressed. OK should be available exactly when a backup is selected, so the user can see whether there is anything to restore.

RestoreSelected reads ListIndex(kList) and returns at once when the index is below 0. That is correct, but silent. GetBackUpInfo fills the list and reports a failure, and neither it nor the kList branch of RestoreBackUpEvent touches the state of OKButton. With an empty list the user gets a button that looks live, presses it, and sees neither a question nor a message. The dialog knows from the selection that there is nothing to restore, so it can say so through the button.

I want the rule to be the same one RestoreSelected applies, so the button follows ListIndex(kList) >= 0 and not BackUpCount. The count would be wrong if GetBackUpInfo fails on the first folder: BackUpCount could be 2 while the list is empty. A message box on pressing OK would also explain the situation, but only after a useless click. I keep the early return in RestoreSelected, because a double-click reaches it too and a handler can be called directly, whatever the button looks like.

The state has to be set after the try block in GetBackUpInfo, so that it also matches a list left partly filled by an error. It has to be set in both directions, because the same form is filled again each time the dialog is opened and a button disabled earlier must come back. The kList branch sets it as well, so a selection that changes later keeps the button in step. An index of -1 there still leaves the grid alone, but it now disables OKButton, so the comment needs to say that.

With BackUpCount 0, ListIndex should be -1 after the list is cleared; today OKButton keeps whatever state it had, and afterwards it is disabled. With BackUpCount 2 the last selected index is 1, so OKButton is enabled and restoring works as before. A test should pin both cases on one form, the empty one first, to prove that the button is enabled again. It should also pin that a kList event with index -1 disables the button.

@@ -30,11 +30,17 @@
   restore.SetGridText(kGrid, 0, 1, "Modified");
 }
 
+// OKButton is enabled exactly while a backup is selected: without one RestoreSelected has nothing
+// to restore, and the button shows it.
+void UpdateOKButton(FormView& restore) {
+  restore.SetEnabled(ctl::RestoreBackUp::OKButton, restore.ListIndex(kList) >= 0);
+}
+
 // Steps 1 to 4 of OKButton and the double-click, for the selected backup.
 void RestoreSelected(AppState& s, Host& host) {
   FormView& restore = host.Form(forms::kRestoreBackUp);
   const int index = restore.ListIndex(kList);
-  if (index < 0) return;  // no backup listed
+  if (index < 0) return;  // no backup selected (OKButton is disabled then)
   // List items are 0-based and GetBackUpInfo adds backup k at index k - 1, so index 0 is backup 1.
   const int k = index + 1;
   // The grid is refreshed for the chosen backup before the question, so the user sees which files
@@ -89,6 +95,9 @@
   } catch (...) {
     MsgBox(UnexpectedErrorBlock("GetBackUpInfo", CurrentError()));
   }
+  // After a failure too: the backups listed before it can still be restored. The dialog is filled
+  // anew at each opening, so this also enables a button disabled the last time.
+  UpdateOKButton(restore);
 }
 
 void UpdateBackUpFileInfo(FormView& restore, const std::string& folder) {
@@ -122,7 +131,8 @@
   FormView& restore = host.Form(forms::kRestoreBackUp);
   if (c == kList) {
     const int index = restore.ListIndex(kList);
-    // An index of -1 (nothing selected) changes nothing.
+    UpdateOKButton(restore);
+    // An index of -1 (nothing selected) disables OKButton and leaves the grid as it is.
     if (index >= 0) UpdateBackUpFileInfo(restore, s.BackUpBaseName + CStr(index + 1));
   } else if (c == ctl::RestoreBackUp::OKButton) {
     RestoreSelected(s, host);
